The rename tests accept too little as a finished rename. A room or corridor counts as renamed once the new name is on disk, so a rename that left the old file or folder behind would pass, as would one that moved the user to the wrong room. The corridor and floor tests also don't check that the user stands still while the name is typed, or that panel and user are free afterwards, as the room test does. Successful renames of rooms, corridors and floors should be held to these outcomes, with the existing checks kept.

The three rename tests agree on how to send the reply but not on what they check around it. The room test wraps the OK reply in a full set of checks: the user may not walk while the type-in is up, the next tick gives -1, one more tick removes the dialog, and then the user may walk and the panel is interactive. The corridor test and the floor test type a name, send the same CMDMSG_DLG_RENAME message, expect -1 from one tick, and go straight to the result.

That leaves a gap in behaviour the user would feel at once. Dialog.h says a type-in stops the user's movement while it exists and releases it when destroyed. A corridor rename that never removed its dialog would leave the user stuck, and the corridor test would still pass, because it ends after that one tick.

The second gap concerns the result itself. For a successful room rename the test looks for c.result on disk, one corridor rebuild, the number of MoveUserToElement calls, and no notice. None of these mentions the old name. The corridor test only looks for x.txt inside Work/Renamed. An implementation that copied the item to the new name and forgot the old one would satisfy both, although that is a duplicate and not a rename.

Take the room case a.txt with "b" typed. Today the check is that Work/b.txt exists, and it holds whether or not Work/a.txt is still there. With the new check, ItemOnDisk("C:\\Work\\a.txt") must equal c.result == nullptr, which is false here, so a leftover a.txt fails. For a2.txt with "taken" typed, c.result is null, so the same expression requires a2.txt to exist. One line therefore covers both outcomes, and it takes the path from the item in the table instead of repeating file names.

The table writes items as the panel knows them, with a drive and backslashes, while OnDisk wants a path below the drive's folder with forward slashes. I could add another column with the old name on disk, but that would state the same fact twice in each row and invite a mismatch. A small conversion in the fixture is better: drop the three characters of "C:\" and turn the backslashes round. It only suits items on C:, so I don't use it for the floor, whose name has no such prefix.

For the reply I want one fixture function, AnswerTypeIn, which holds the room test's whole sequence, and I want the three success paths to call it. Copying the four extra checks into the other two tests would also close the gap, but the copies could drift apart again, which is how the present difference looks. The room loop loses the item text attached to individual checks, so a SCOPED_TRACE with c.item takes over and names the row in every failure of that iteration from the reply on. The dialog pointer must not be used after the call, since the second tick deletes the dialog, and none of the callers needs it then.

The count of MoveUserToElement calls says that the user was moved, but not where. The fake browser writes the key into its journal line, so I can ask for the exact line with m_door.key, the key that was picked. Has compares the whole line, which is safer than With here, because a prefix ending in key 5 would also match key 55. When stays is false, as for the hidden name .quiet, that line must be absent, in agreement with the count of 0.

This rests on an element keeping its key through a rename. The floor test already relies on that when it looks the drive up by the key taken before the rename, and FileElement.h describes Rename as acting on the element's own names. So the corridor can be pinned the same way: after Sub.dir becomes Renamed, the tree should find C:\Work\Renamed under branch.folder and find nothing at C:\Work\Sub.dir. That also tells a renamed folder from a new one that merely received the files.

For the floor, the saved tree is already checked for both names, and the live tree is checked by key and display name. What is missing there is that the live tree no longer lists Notes at its top level. FindChildByName on the root answers that directly. I leave the drive's folder on disk alone, because these lines say nothing about what a floor rename does with it, and a guess has no place in a check.

I don't add rows for refused corridor or floor names. The refusal wording for them is probably close to the room's, but nothing here settles it. The test in which the file disappears during typing also keeps its own steps, as it is about an abandoned rename and not a finished one. The only new header is algorithm, for std::replace, and everything else comes from the fixture and from the headers the tests already include.

@@ -24,6 +24,7 @@
 #include "fslib/types/FileFilter.h"
 #include "fslib/virtual/VirtualFileElement.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zolt::test {
@@ -106,6 +107,29 @@
     // Takes a path with forward slashes under the drive's folder "C", so "Work/b.txt" is the file
     // the panel knows as C:\Work\b.txt.
     bool OnDisk(const std::string& relative) const { return std::filesystem::exists(m_temp.Path() / "C" / relative); }
+    // The same for an item of drive C: named as the panel knows it, C:\Work\b.txt.
+    bool ItemOnDisk(const char* item) const
+    {
+        std::string relative = std::string(item).substr(3); // past the drive's root
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return OnDisk(relative);
+    }
+    // Types the name into the open type-in and answers it with OK. The user stands still while the
+    // type-in is up; afterwards it is gone, and the user and the panel are free again. The dialog
+    // is deleted here, so the caller must not use it any more.
+    void AnswerTypeIn(zoltDialog* typeIn, const char* typed)
+    {
+        EXPECT_FALSE(UserMayWalk());
+        typeIn->SetText(typed);
+        // The OK reply is sent as the rename dialog's message; the next tick ends with no state,
+        // and the one after removes the dialog.
+        m_panel.MessagePump(CMDMSG_DLG_RENAME, CMDDATA_OK, MsgObject(typeIn));
+        EXPECT_EQ(Tick(), -1);
+        Tick();
+        EXPECT_EQ(TypeIn(), nullptr);
+        EXPECT_TRUE(UserMayWalk());
+        EXPECT_TRUE(m_panel.interactive);
+    }
     // What the last of the movement messages the main object got says.
     bool UserMayWalk() const
     {
@@ -170,22 +194,18 @@
         CString shown;
         typeIn->GetText(shown);
         EXPECT_STREQ(shown.c_str(), c.shown);
-        EXPECT_FALSE(UserMayWalk()) << c.item;
-        typeIn->SetText(c.typed);
-        // The OK reply is sent as the rename dialog's message; the next tick ends with no state,
-        // and the one after removes the dialog.
-        m_panel.MessagePump(CMDMSG_DLG_RENAME, CMDDATA_OK, MsgObject(typeIn));
-        EXPECT_EQ(Tick(), -1) << c.item;
-        Tick();
-        EXPECT_EQ(TypeIn(), nullptr);
-        EXPECT_TRUE(UserMayWalk()) << c.item;
-        EXPECT_TRUE(m_panel.interactive);
+        SCOPED_TRACE(c.item);
+        AnswerTypeIn(typeIn, c.typed);
+        // A rename leaves no file under the old name; a refusal leaves the file where it was.
+        EXPECT_EQ(ItemOnDisk(c.item), c.result == nullptr);
         // A success rebuilds the corridor once and moves the user to the room only while the
         // refreshed tree still shows it.
         if (c.result != nullptr) {
             EXPECT_TRUE(OnDisk(c.result)) << c.result;
             EXPECT_EQ(m_journal.With("browser.RebuildCorridor").size(), 1U) << c.item;
             EXPECT_EQ(m_journal.With("browser.MoveUserToElement").size(), c.stays ? 1U : 0U) << c.item;
+            // The room keeps its key, so the user is moved to the very room that was picked.
+            EXPECT_EQ(m_journal.Has("browser.MoveUserToElement " + std::to_string(m_door.key)), c.stays);
             EXPECT_EQ(CountNotices(), 0);
         } else {
             EXPECT_TRUE(OnDisk("Work/a2.txt")) << c.typed;
@@ -281,10 +301,16 @@
     EXPECT_EQ(Tick(), 45);
     zoltDialog* typeIn = TypeIn();
     ASSERT_NE(typeIn, nullptr);
-    typeIn->SetText("Renamed");
-    m_panel.MessagePump(CMDMSG_DLG_RENAME, CMDDATA_OK, MsgObject(typeIn));
-    EXPECT_EQ(Tick(), -1);
+    AnswerTypeIn(typeIn, "Renamed");
     EXPECT_TRUE(OnDisk("Work/Renamed/x.txt"));
+    // The folder itself is renamed: nothing stays under the old name, on disk or in the tree, and
+    // the new name has the key the door led to.
+    EXPECT_FALSE(ItemOnDisk("C:\\Work\\Sub.dir"));
+    EXPECT_EQ(m_drive.Find("C:\\Work\\Sub.dir"), nullptr);
+    CFileElement* renamed = m_drive.Find("C:\\Work\\Renamed");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->GetKey(), branch.folder);
+    EXPECT_EQ(CountNotices(), 0);
 }
 
 // Only a personal drive's own door renames a floor: an entry inside one, a real folder or a real
@@ -338,9 +364,9 @@
     EXPECT_EQ(Tick(), 46);
     zoltDialog* typeIn = TypeIn();
     ASSERT_NE(typeIn, nullptr);
-    typeIn->SetText("Journal");
-    m_panel.MessagePump(CMDMSG_DLG_RENAME, CMDDATA_OK, MsgObject(typeIn));
-    EXPECT_EQ(Tick(), -1);
+    AnswerTypeIn(typeIn, "Journal");
+    // The live tree lists no drive under the old name.
+    EXPECT_EQ(root.FindChildByName("Notes"), nullptr);
     CFileElement* renamed = nullptr;
     // The key taken before the rename still finds the drive, now shown as Journal.
     ASSERT_TRUE(root.Lookup(key, renamed));
